CommitOf gives an empty commit when the branch that HEAD names is itself a symbolic reference, for example an alias branch whose file holds "ref: refs/heads/main". Git accepts such a repository, yet the check goes on without knowing its commit. CommitOf should follow symbolic references to the commit, whether the last one is loose or packed. Up to five references count, including the one that HEAD names; a longer chain, or one that leads back to itself, gives an empty commit. A loose symbolic reference should win over a packed entry of the same name, as a loose hash does.

CommitOf reads the first line of HEAD and distinguishes two cases. Without the "ref: " lead, the line has to be a commit itself. With the lead, the rest of the line is taken as the name of a reference. That name is looked for as a loose file in folder, then in shared, and last in packed-refs. At each of these stops the code accepts only a text that passes IsCommit.

The gap is that "ref: " is understood in HEAD and nowhere else. Git lets any reference be symbolic, so a loose file under refs/heads may hold "ref: refs/heads/main" instead of a hash. The present loop reads that line, sees that it is not a commit and moves on as if the file were missing. The result is then empty, which is also what the function returns when the commit is unknown. The check command calls CommitOf, so it cannot tell this sound repository from one without a commit.

Take a HEAD of "ref: refs/heads/current", a loose refs/heads/current holding "ref: refs/heads/main", and a loose refs/heads/main holding a 40-digit hash. Today name is "refs/heads/current", and both loose reads yield "ref: refs/heads/main", since without a commondir folder and shared are the same. IsCommit refuses that text, packed-refs has no line for the alias, and the caller gets "". With the new loop, the first round leaves value at "ref: refs/heads/main", the second round leaves it at the hash, and the hash is returned. If main exists only in packed-refs, the second round finds no loose value and takes the hash from there.

The smallest alternative is to handle one extra level inside the existing loop. That would need the loose and packed lookups a second time, and an alias of an alias would still fail. Recursion into CommitOf does not fit either, because CommitOf starts from a root and reads HEAD, whereas a reference starts from a name. A loop over value fits better: while value begins with the lead, look up the name behind it. The loose lookup moves into a helper, LooseReference, which accepts a commit or another symbolic line and keeps the order of the own git folder before the shared one.

The order between loose and packed needs care. If refs/heads/current is symbolic as a loose file and packed-refs still has an old hash under the same name, the present code falls through to that old hash. The loose file is the current state in Git, so packed-refs should be asked only when LooseReference returns nothing. This changes the result for such a repository, and the change is intended. For the same reason, a symbolic line in the own folder now stops the search before the shared folder is tried.

Following names requires a bound, because a reference can lead back to itself. I count the references looked up and stop after five, which is ample for aliases made by hand. Suppose HEAD and refs/heads/a both hold "ref: refs/heads/a". After five rounds value is still "ref: refs/heads/a", IsCommit presumably accepts only hash digits and refuses it, and the result is empty. A set of visited names would detect the cycle sooner, but it adds state for a case that ends after a few small reads anyway.

The common cases keep their results. A detached HEAD still returns before any reference is looked up. A branch with a loose hash ends after one round, as does a branch that stands only in packed-refs. An unreadable packed-refs still counts as empty text, so the commit stays empty. The signature is unchanged, and the comment at the top of the source needs to mention symbolic references.

Tests should pin down an alias to a loose branch and an alias to a packed one. They should also cover a loose alias beside a packed entry of the same name, where the hash of the alias's target must win. A self-reference must return "", and the bound deserves a pair: five references ending in a hash give that hash, while six give "". One case with a commondir should show that the target of an alias is found in the shared folder.

@@ -3,7 +3,7 @@
  * reads the commit a repository is at. The constructor finds the root by walking up from the
  * configuration's folder to the first one holding .git, and it keeps that own folder first among
  * the search folders. Find remembers each answer, found or not. CommitOf follows HEAD, through
- * gitdir and commondir, to a loose or a packed reference.
+ * gitdir and commondir, to a loose or a packed reference, and on through symbolic references.
  */
 #include "reports/gate/source_places.h"
 
@@ -66,6 +66,25 @@
   const std::string path = line.substr(kLead.size());
   // A relative gitdir is taken from the root.
   return IsRootedOnHost(path) ? path : Normal(root + "/" + path, codePage);
+}
+
+// Stands before the name of another reference, in HEAD and in symbolic references.
+constexpr std::string_view kReferenceLead = "ref: ";
+// So many references are followed from HEAD on, its own included: they may lead in a circle.
+constexpr int kMostReferences = 5;
+
+// The line of a loose reference: a commit, or kReferenceLead and a name. Empty where there is none.
+std::string LooseReference(FileSystem& files, const std::string& own, const std::string& shared,
+                           const std::string& name) {
+  // It is looked for in the own git folder first, then in the shared one.
+  for (const std::string& folder : {own, shared}) {
+    std::string line =
+        FirstLine(ReadWholeText(files, fmt::format("{}/{}", folder, name), kMostBytes));
+    if (IsCommit(line) || line.starts_with(kReferenceLead)) {
+      return line;
+    }
+  }
+  return std::string();
 }
 
 // "HASH NAME" lines.
@@ -154,12 +173,10 @@
 std::string CommitOf(FileSystem& files, const CodePage& codePage, std::string_view root) {
   const std::string folder = GitFolder(files, codePage, std::string(root));
   const std::string head = FirstLine(ReadWholeText(files, folder + "/HEAD", kMostBytes));
-  constexpr std::string_view kLead = "ref: ";
-  if (!head.starts_with(kLead)) {
+  if (!head.starts_with(kReferenceLead)) {
     // A detached HEAD holds the hash itself.
     return IsCommit(head) ? head : std::string();
   }
-  const std::string name = head.substr(kLead.size());
   // Of a working copy beside others, the references stand with the first one.
   const std::string common = FirstLine(ReadWholeText(files, folder + "/commondir", kMostBytes));
   // Without commondir, the references are in the working copy's own git folder; a relative
@@ -167,18 +184,20 @@
   const std::string shared = common.empty()           ? folder
                              : IsRootedOnHost(common) ? common
                                                       : Normal(folder + "/" + common, codePage);
-  // A loose reference is looked for in the own git folder first, then in the shared one.
-  for (const std::string& each : {folder, shared}) {
-    std::string commit =
-        FirstLine(ReadWholeText(files, fmt::format("{}/{}", each, name), kMostBytes));
-    if (IsCommit(commit)) {
-      return commit;
-    }
-  }
-  // Last comes packed-refs in the shared folder; when it cannot be read, the commit is empty.
-  const std::string packed = ReadWholeText(files, shared + "/packed-refs", kMostBytes).value_or("");
-  const std::string commit = PackedCommit(packed, name);
-  return IsCommit(commit) ? commit : std::string();
+  std::string value = head;
+  for (int followed = 0; followed < kMostReferences && value.starts_with(kReferenceLead);
+       ++followed) {
+    const std::string name = value.substr(kReferenceLead.size());
+    value = LooseReference(files, folder, shared, name);
+    if (value.empty()) {
+      // Last comes packed-refs in the shared folder; when it cannot be read, the commit is empty.
+      const std::string packed =
+          ReadWholeText(files, shared + "/packed-refs", kMostBytes).value_or("");
+      value = PackedCommit(packed, name);
+    }
+  }
+  // After too many references, or in a circle, this is still a name and no commit.
+  return IsCommit(value) ? value : std::string();
 }
 
 }  // namespace velkor::reports
